Organization cards always turn over with a half-second spring, even for someone who has switched animations off on their desktop. People usually switch them off because motion distracts them or makes them unwell, and a whole card swinging round and overshooting is exactly that sort of motion. When the view's widget style reports that animations are disabled, a card asked to turn should show its other side at once, with no movement in between. This applies in both directions, including when the card is caught partway through a turn. Where animations are enabled, the spring should stay as it is.

In `setFlipped`, a card that changes side always gets a new `QVariantAnimation`. It runs from `flip.progress` to 1.0 or 0.0, its duration is the constant `flipMilliseconds`, which is 500, and its curve comes from `springCurve()`. Nothing on that path asks whether the user wants animation at all. Someone who has turned animations off on the desktop therefore still sees the full turn, including the overshoot of 1.2 that `springCurve()` sets.

Qt already has a place for this preference. The style hint `QStyle::SH_Widget_Animation_Duration` gives the duration that widget animations should have, and a value of zero means that they are disabled. I ask the view's own style and pass the view as the widget, so a style set on that one view is respected as well as the application's style. The hint is read on each turn and not stored in the constructor, so a change of style or setting takes effect at the next turn without any notification code.

I use the hint only as a yes or no. It would be possible to pass its value to `setDuration`, but common styles use durations well below 500 ms for small effects such as button fades. A whole card turning at that speed would look hurried, and the animation would change for people who never asked for a change. So any positive hint keeps `flipMilliseconds` and `springCurve()` as they are, and zero skips the animation altogether.

Another way would be to start the animation with a duration of 0 and let it deliver its end value. I prefer not to depend on that. The order in which a zero-length animation emits its value, stops and is deleted is harder to reason about than a plain assignment, and the animation object would serve no purpose. Writing the final progress directly and calling `update()` on the viewport states the intent clearly. The explicit `update()` is needed because no animation step will trigger a repaint on this path.

The position of the check matters. It has to come after `delete flip.animation.data()`, because an animation may still be running from a moment when animations were enabled. If it survived, its next step would overwrite the progress just written. Deleting it first means that a card caught at 0.6 on its way to the back, and then asked to show its front, lands on 0.0 and stays there. `flip.animation` is a `QPointer`, so it reads as null after the deletion and a later `delete` on it is harmless. A turn that is already running when the setting changes still finishes its spring if nobody asks for the other side, which I think is acceptable for half a second.

Take a card at progress 0 that is asked to show its back under a style whose hint is 0. Today its progress is still about 0 right after the call, and it climbs to 1.0 over 500 ms, passing slightly beyond 1.0 on the way. With the check it is exactly 1.0 when `setFlipped` returns, and the next repaint shows the back. If the hint is 200 instead, the same request still starts the 500 ms spring from 0 to 1.0.

Both paths need the same final value, so I put the choice between 1.0 and 0.0 in one small helper, `restingProgress`. The animation's end value and the immediate assignment then cannot drift apart. The signature of `setFlipped` stays the same, so the grid view that calls it needs no change. The existing test that waits for `flipProgress` to reach at least 0.99 should hold on either path, since 1.0 satisfies it immediately.

A new test should give the view a `QProxyStyle` that returns 0 for this hint. It should check that `flipProgress` is 1.0 directly after `setFlipped(organization, true)` and 0.0 directly after `setFlipped(organization, false)`, without waiting in between. A second case should start a turn with a positive hint, switch to the zero hint midway, reverse the card, and confirm that the progress is still 0.0 after the event loop has run for longer than 500 ms. That case pins down the deletion of the old animation.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 constexpr int padding = 16;
 constexpr int avatarSize = 56;
 constexpr qreal cornerRadius = 12;
-// The length of one flip animation in milliseconds. springCurve() then shapes its motion.
+// The length of one flip animation in milliseconds. springCurve() then shapes its motion. It does
+// not apply when the style has animations disabled: the card then changes sides at once.
 constexpr int flipMilliseconds = 500;
 
 QFont scaledFont(const QFont& base, qreal factor, QFont::Weight weight) {
@@ -47,6 +49,20 @@
     return curve;
 }
 
+// The progress at which a card comes to rest: 1 when it shows its back, 0 when it shows its front.
+constexpr qreal restingProgress(bool flipped) {
+    return flipped ? 1.0 : 0.0;
+}
+
+// Whether the widget's style wants animations. Styles report a duration of zero when the user has
+// switched animations off. Only that zero matters here: a positive duration is meant for small
+// effects such as button fades and is too short for a whole card, so flipMilliseconds is kept.
+bool animationsEnabled(const QWidget& widget) {
+    const int duration =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration > 0;
+}
+
 } // namespace
 
 // The view is the delegate's Qt parent, so the delegate is deleted with it. The screen and store
@@ -69,11 +85,19 @@
     // A previous animation that is still running is deleted, so two animations never write the
     // same progress.
     delete flip.animation.data();
+    // The style is asked on every turn, so a changed desktop setting applies from the next one.
+    if (!animationsEnabled(m_view)) {
+        // The card goes straight to its other side, also from the middle of an earlier turn. No
+        // animation step will repaint it, so the repaint is requested here.
+        flip.progress = restingProgress(flipped);
+        m_view.viewport()->update();
+        return;
+    }
     auto* animation = new QVariantAnimation(this);
     // The new animation starts from the current progress. A reversal midway, for example at 0.6,
     // turns back from 0.6 instead of jumping to the other side.
     animation->setStartValue(flip.progress);
-    animation->setEndValue(flipped ? 1.0 : 0.0);
+    animation->setEndValue(restingProgress(flipped));
     animation->setDuration(flipMilliseconds);
     animation->setEasingCurve(springCurve());
     connect(animation, &QVariantAnimation::valueChanged, this,
